When a test of applying parameters fails, the report shows little beyond the compared values. It does not say which calls reached the layer, which scheme values changed or what the module was notified of, so the cause has to be found by rerunning with extra output. A failing test here should show those three things, and a passing one should print nothing extra. Also, the two tests that search captured output for a message check the call's result while still capturing, so that failure report is swallowed. It should be visible, and a failed search should show the text searched.

The fixture gives a test a controller `m_manual` and a reference `c`, and nothing in it reacts to a failure. googletest prints the expression and the two compared values, which is enough for a wrong number but not for a wrong path. These tests are about paths: a value may be sent, stored, copied or passed to the module, and an unexpected result in one of those places usually has its cause in another.

The test with one user scheme shows this well. It applies 44 to key 145, and its comment warns that the copy to the night scheme could overwrite the factory value 10 at index 1. If that happened today, the report would say that 44 was found where 10 was expected. It would not say whether key 145 was the only value touched, or whether the layer had been called once or several times.

I want the whole state at the end of a failed test: the calls the layer recorded, the scheme values that differ from `kRecords`, and the notifications. In the same example, the new text has a line `scheme 1 key 145: 10 -> 44` beside the matching line for scheme 0, together with the recorded calls. The reader can then see at once that the copy went one index too far.

One option is to stream a message into the individual assertions. That would repeat the same text in many places, and a new assertion would easily be written without it. Another is to define `PrintTo` for `simisp::Call` and `Notification`. That improves only comparisons of whole objects or vectors, so it does nothing for a boolean check or a single scheme value. Because both types come from shared headers, it could also give different test sources different instantiations of the same googletest printer, which would break the one-definition rule if they are linked together.

A small object whose destructor checks `::testing::Test::HasFailure()` avoids both problems. It also works in a plain `TEST`, where a `TearDown` in the `Apply` fixture would not run, and the scheme mode and single-scheme tests build their own `ManualController`. The destructor also runs when an `ASSERT_` macro leaves the test body early, which is when the remaining state is most useful.

Lifetime decides where the object is declared. It keeps a reference to the `ManualController` and reads from it in its destructor, so it must be destroyed first. In the fixture it therefore becomes the last member, and in the two plain tests it is declared directly after `manual`. googletest still treats the test as current while it deletes the fixture object, so `HasFailure()` gives the right answer there.

The scheme mode test creates a new controller for each row, so it needs one trace per row. `HasFailure()` refers to the whole test and stays true after the first failing row, which means that later rows print their traces too. I accept that, because comparing a broken row with the following ones can help, but each trace then needs a title. The title uses the same words as the existing `SCOPED_TRACE`, for example `scheme mode 7`, so a trace can be matched to its failure.

The number of schemes has to be passed in, because the factory set comes directly after the user schemes. With `kSchemes` the loop covers indexes 0 to 4, and with one user scheme it covers 0 and 1. Only records that differ from `kRecords` are printed, since listing them all for every scheme would hide the interesting ones. Values that a test plants itself, such as the 5 in the scheme mode test, also appear as differences. That is correct, because they are part of the state the call worked on.

A broken walk could record a very large number of calls, so the list of calls stops at 40 lines. The heading still gives the full count, so a reader can tell when the list is incomplete. A trace of exactly one call is headed `layer calls: 1` and followed by one line with channel, command, option, value and result. The notifications need no such limit in my view, since they probably stay few in these tests.

The second weakness is in the two tests that search the text of a `StdoutCapture` for a message. Both check the result of `setParameter` while the capture is alive, and googletest writes its failure reports to standard output. Suppose `setParameter(5000, 3, true)` returned -5000. The report would go into the captured text, and if both searched messages were still found, the test would be marked as failed with no reason given. Keeping the result in a variable, ending the capture with `capture.text()` and only then comparing puts the report back on the real output.

The searches have a related problem. A failed `EXPECT_NE` against `std::string::npos` shows one huge number, and the comparison with `reported` shows only true and false. With layer result -4, for instance, a slightly changed message would read as false against true, with neither text displayed. Streaming the captured text into these assertions, and in the loop the expected message as well, makes a wording difference obvious. In the loop the captured text goes into a local, and the name `result` is already taken by the structured binding, so the value returned by the call needs another name.

No expectation changes: each comparison keeps its operands and its expected value, and only the moment of the two result checks moves. A passing test prints nothing new, because the destructor writes only after a failure. I don't see a sensible permanent test for the trace itself, since it would need a test that fails on purpose. Temporarily changing an expected value in the fixture tests, in a scheme mode row and in a capturing test is the check I would do by hand.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ManualController.h"
 #include "SensorControllerProbe.h"
@@ -50,12 +55,67 @@
     return cmds;
 }
 
+// Writes the three traces to standard output when the test has failed by the end of this object's
+// life: the layer's calls, the scheme values that differ from kRecords, and the notifications.
+// Declare it after the ManualController, which it reads in its destructor.
+class TraceOnFailure {
+public:
+    // userSchemes leaves out the factory set, whose index follows the user schemes.
+    TraceOnFailure(ManualController& manual, u32 userSchemes, std::string title)
+        : m_manual(manual), m_nUserSchemes(userSchemes), m_strTitle(std::move(title))
+    {
+    }
+    ~TraceOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << describe() << std::flush;
+    }
+    TraceOnFailure(const TraceOnFailure&) = delete;
+    TraceOnFailure& operator=(const TraceOnFailure&) = delete;
+
+private:
+    // A broken walk can record very many calls; the heading still gives their full count.
+    static constexpr size_t kMaxCallLines = 40;
+
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "--- trace: " << m_strTitle << " ---\n";
+        const std::vector<simisp::Call> calls = simisp::calls();
+        out << "layer calls: " << calls.size() << "\n";
+        for (size_t i = 0; i < calls.size() && i < kMaxCallLines; ++i) {
+            out << "  channel " << calls[i].channel << " cmd " << calls[i].cmd << " opt " << calls[i].opt
+                << " value " << calls[i].value << " result " << calls[i].result << "\n";
+        }
+        out << "scheme values changed from the start records:\n";
+        for (u32 s = 0; s <= m_nUserSchemes; ++s) {
+            const std::vector<KeyVal> now = m_manual.scheme(s);
+            for (size_t i = 0; i < now.size() && i < kRecords.size(); ++i) {
+                if (now[i].value != kRecords[i].value)
+                    out << "  scheme " << s << " key " << now[i].key << ": " << kRecords[i].value << " -> "
+                        << now[i].value << "\n";
+            }
+        }
+        const std::vector<Notification> notes = m_manual.video().notifications();
+        out << "notifications: " << notes.size() << "\n";
+        for (const Notification& note : notes)
+            out << "  channel " << note.channel << " key " << note.key << " value " << note.value << "\n";
+        return out.str();
+    }
+
+    ManualController& m_manual;
+    u32 m_nUserSchemes;
+    std::string m_strTitle;
+};
+
 class Apply : public ::testing::Test {
 protected:
     ManualController m_manual{kRecords, kSchemes, 0};
     // Bound to a controller that m_manual owns, so it must stay declared after m_manual: members
     // are initialised in declaration order.
     ISensorController& c = m_manual.controller();
+    // Declared last, so it is destroyed first and can still read m_manual.
+    TraceOnFailure m_trace{m_manual, kSchemes, "after the test"};
 };
 
 } // namespace
@@ -134,6 +194,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE("scheme mode " + std::to_string(row.value));
         ManualController manual(kRecords, kSchemes, 0);
+        // Once a row has failed, the later rows print their traces too; the title tells them apart.
+        TraceOnFailure trace(manual, kSchemes, "scheme mode " + std::to_string(row.value));
         ISensorController& c = manual.controller();
         // The records start with 0 here, so the row that applies 0 would be skipped as unchanged
         // without this 3. The 5 marks the factory set, so that a copy reaching it would show.
@@ -206,6 +268,7 @@
     // otherwise be. The copy must check the scheme count, or it would overwrite the factory value
     // 10.
     ManualController manual(kRecords, 1, 0);
+    TraceOnFailure trace(manual, 1, "single user scheme");
     ISensorController& c = manual.controller();
     Probe::schemeByDN(c) = true;
     EXPECT_EQ(c.setParameter(145, 44, true), SNS_SUCCESS);
@@ -250,11 +313,14 @@
     StdoutCapture capture;
     // Key 5000 is in no scheme either, so there is no record to save it in, yet the call still
     // succeeds.
-    EXPECT_EQ(c.setParameter(5000, 3, true), SNS_SUCCESS);
+    const int result = c.setParameter(5000, 3, true);
+    // Checked only after the capture has ended, which would otherwise swallow the failure report.
     const std::string text = capture.text();
+    EXPECT_EQ(result, SNS_SUCCESS);
     EXPECT_NE(text.find("-1 != findFromKeyCmdMap(m_pKeyCmdMap, p_pKeyval[i].key, stKeyCmdTmp)   ~~~Assertion failed.\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("p_pKeyval[0].key(5000)"), std::string::npos);
+              std::string::npos)
+        << "captured: " << text;
+    EXPECT_NE(text.find("p_pKeyval[0].key(5000)"), std::string::npos) << "captured: " << text;
     const std::vector<simisp::Call> calls = simisp::calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].cmd, 5000u);
@@ -310,11 +376,15 @@
         SCOPED_TRACE("layer result " + std::to_string(result));
         simisp::failCommand(0, 34, IA_CMD_OPT_SET, result);
         StdoutCapture capture;
-        EXPECT_EQ(c.setParameter(34, 1, true), -34);
+        const int returned = c.setParameter(34, 1, true);
+        // Checked only after the capture has ended, which would otherwise swallow the failure report.
+        const std::string text = capture.text();
+        EXPECT_EQ(returned, -34);
         const std::string message = "set KEY_BRIGHTNESS (34,1) func:&ISensorController::doIaCmd ia_cmd:34 "
                                     "~~~failed ia_ret=" +
                                     std::to_string(result) + "\n";
-        EXPECT_EQ(capture.text().find(message) != std::string::npos, reported);
+        EXPECT_EQ(text.find(message) != std::string::npos, reported)
+            << "searched for: " << message << "captured: " << text;
         // As the failed value 1 is not cached, the next row's identical call is not skipped as
         // unchanged.
         EXPECT_EQ(m_manual.value(0, 34), 50);
